Several absolute-run cases in the run-length tests would still pass if the decoder lost its place in the stream. The pad bytes and the dropped indices have values that a misreading decoder takes for harmless tokens, so the claim that a cut absolute run consumes its data and pad byte is not really checked. The cases should fail when a pad byte is left unread or when only the visible part of a cut run is consumed, at 4 and 8 bits. Also wanted are runs that begin past the row's end, data missing beyond the edge, and absolute runs of every length from 3 to 255.

An absolute run is the one part of a run-length stream whose size the decoder has to work out for itself: the escape gives a number of pixels, and the decoder must turn that into a number of data bytes plus a possible pad byte. If that sum is wrong, the next token is read from the wrong position. The tests are meant to catch this, so I look at what each present stream does under a decoder that gets the sum wrong.

Rle8AbsoluteOdd comes first. Its stream is 0, 3, 1, 2, 3, 0, 0, 0: three indices, a zero pad byte, then an end of line. A decoder that forgets the pad byte reads the pad and the first byte of the end of line as the token 0, 0. That is also an end of line, it closes the only row, and decoding finishes with the expected pixels 1, 2, 3. The case therefore says nothing about the pad byte that its comment mentions.

Rle4AbsolutePad has the same weakness. After 0x12, 0x34, 0x50 come 0, 0, 1. Without the pad byte consumed, the next token is again 0, 0, which closes the single row before the stray 1 matters. In both cases a zero pad byte followed by an escape's zero count looks like a valid end of line, and an image one row high hides the rest.

The cases for cut runs are weaker than their comment claims. Rle8AbsolutePastEdge has a width of 2 and the run 1, 2, 3 with a zero pad byte. Suppose a decoder cuts the count to 2 first and then consumes only two bytes. It reads 3, 0 as the next token, which is an encoded run of three pixels at a row that is already full, so the run is dropped. The real end of line follows, the stream is back in step by luck, and the pixels 9, 9, 1, 2 come out as expected.

Rle4AbsolutePastEdge goes the same way. At width 3 the shortened run takes 0x12 and 0x34, and 0x50, 0 then becomes a run of 80 pixels that is dropped at the edge. The test passes although the decoder does exactly what the comment says it must not do. The common cause is the choice of bytes: a non-zero leftover index acts as the count of a run, and a run at a full row has no effect.

The fix is to choose bytes for which a misreading has consequences. For the pad byte I use kPad, which the test support code already defines as 0xEE for row padding, with the remark that it is never a pixel. With kPad in Rle8AbsoluteOdd, a decoder that skips the pad step reads 0xEE, 0 as a run, and then has only one byte left for the next token, so decoding fails. In Rle4AbsolutePad it likewise ends with a lone 1. The decoder's documented rules give the pad byte no meaning, so a correct decoder should still give the same pixels.

For the cut runs, the first dropped index that a shortened read would leave behind has to be zero, because a zero count makes an escape. With the data 1, 2, 0, kPad at width 2, a decoder that consumes only two bytes meets 0, 0xEE, an absolute run of 238 indices that the stream cannot supply. A decoder that reads all three indices but not the pad byte meets 0xEE, 0 and then 0, 2, which is a delta escape and fails as well. The expected pixels need no change, since the third index was never visible.

The 4-bit counterpart changes its third data byte from 0x50 to 0x00, followed by kPad. Reading two bytes only leaves the same 238-pixel escape. Skipping just the pad byte leads to 0xEE, 0, then to an absolute run of 3 whose data are 0x66, 0, and then to a single byte where a token should be. Both mistakes now end in a failure, while the right reading still gives three pixels of index 6 above 1, 2, 3.

There are also situations that these cases do not reach. At 4 bits, six indices take three bytes and so need a pad byte although the count is even, which a rule based on the parity of the count would miss. A run that starts on an odd pixel must size its data from its own count and not from its position: four indices after one pixel take two bytes. I give each of these a case in which a visible pixel follows the run, so a wrong size shows up in the picture.

The extreme form of cutting is an absolute run that starts when the row is already full. None of its pixels are kept, and a decoder might be tempted to skip it without touching its data. I give such a run only zero indices and kPad. If the data are not consumed, 0, 0 closes the row too early, and the bytes after it form the 238-pixel escape again. One case for each depth pins this down.

The failure table needs the matching streams that end too soon. At width 2, the stream 0, 5, 1, 2, 0, 1 promises five indices and holds four bytes, so it must fail with kCut. A decoder that consumes only the two visible indices would instead find 0, 1, an end of bitmap, and report success. The 4-bit stream 0, 9, 0x12, 0x34, 0, 1 at width 4 works the same way, and two more streams do it for a run that begins past the edge. Rle8AbsolutePadMissing cannot be sharpened like this, because any byte placed after the indices would itself be the pad byte.

Fixed examples still cover only a few lengths, and the arithmetic depends on the count modulo 2 at 8 bits and modulo 4 at 4 bits, as well as on where the row ends. I therefore want one test that runs through every legal length, 3 to 255, at both depths and at the widths 1, 6 and 255. These widths give runs that are cut almost at once, runs on either side of the edge, and runs that fit. A small helper packs the indices and adds kPad when the data have an odd number of bytes, so the streams are not spelled out by hand.

In that test the visible indices go from 1 to 15 and repeat, and the dropped ones are 0. The upper row is a run of 255 pixels of index 9, which fills any of the three widths, so it is right only if decoding resumes at the proper token. With 4 bits, width 6 and count 9, the data are 0x12, 0x34, 0x56, 0, 0 and kPad. A decoder that sizes the data for six pixels takes three bytes and one zero as a pad byte, then runs into 0, 0xEE. Where the run is shorter than the row, the remaining positions are expected to be zero, as the existing short-row cases already require.

I considered widening every absolute-run case with extra rows and leaving the zero bytes in place, but that makes the tables harder to read and a zero pad byte can still blend into the next escape. Changing the bytes keeps each case small and its expected pixels as they are. The sweep makes 1518 small decodes, which should cost little, and it goes through ExpectDecodes so that a thrown CTextException is reported under the trace of its depth, width and count. The decoder's documented rules already demand all of this, so only the tests have to change.

@@ -14,6 +14,23 @@
 }
 BmpFile Rle4(int32_t width, int32_t height) {
   return Bmp(4, width, height).Compression(BI_RLE4).Palette(16);
+}
+
+// An absolute run as a stream holds it: the escape with the run's length, the
+// packed indices, the first in the high bits, and kPad where the data would
+// otherwise take an odd number of bytes.
+std::vector<uint8_t> AbsoluteRun(int32_t bitsPerPixel, const std::vector<uint8_t>& indices) {
+  std::vector<uint8_t> stream = {0, static_cast<uint8_t>(indices.size())};
+  if (bitsPerPixel == 8) {
+    for (uint8_t index : indices) stream.push_back(index);
+  } else {
+    for (size_t i = 0; i < indices.size(); i += 2) {
+      const uint8_t low = i + 1 < indices.size() ? indices[i + 1] : uint8_t{0};
+      stream.push_back(static_cast<uint8_t>(indices[i] << 4 | low));
+    }
+  }
+  if (stream.size() % 2 != 0) stream.push_back(kPad);
+  return stream;
 }
 
 uint32_t O(uint32_t i) { return Opaque(i); }
@@ -30,8 +47,9 @@
         .Request(32).Depth(32).Size(3, 1)
         .Pixels({O(5), O(5), O(5)}),
     // Three indices and a pad byte; end of line closes the last row, no end
-    // of bitmap needed.
-    DecodeCase{"Rle8AbsoluteOdd", Rle8(3, 1).Data({0, 3, 1, 2, 3, 0, 0, 0})}
+    // of bitmap needed. Pad bytes are kPad: a zero left unread would pass for
+    // the first byte of an end of line.
+    DecodeCase{"Rle8AbsoluteOdd", Rle8(3, 1).Data({0, 3, 1, 2, 3, kPad, 0, 0})}
         .Request(32).Depth(32).Size(3, 1)
         .Pixels({O(1), O(2), O(3)}),
     DecodeCase{"Rle8AbsoluteEven", Rle8(5, 1).Data({0, 4, 1, 2, 3, 4, 1, 9, 0, 1})}
@@ -44,7 +62,12 @@
     DecodeCase{"Rle4AbsoluteNoPad", Rle4(5, 1).Data({0, 3, 0x12, 0x30, 2, 0x44, 0, 1})}
         .Request(32).Depth(32).Size(5, 1)
         .Pixels({O(1), O(2), O(3), O(4), O(4)}),
-    DecodeCase{"Rle4AbsolutePad", Rle4(5, 1).Data({0, 5, 0x12, 0x34, 0x50, 0, 0, 1})}
+    // Six nibbles in three bytes: an even count that needs a pad byte.
+    DecodeCase{"Rle4AbsolutePadEvenCount",
+               Rle4(7, 1).Data({0, 6, 0x12, 0x34, 0x56, kPad, 1, 0x70, 0, 1})}
+        .Request(32).Depth(32).Size(7, 1)
+        .Pixels({O(1), O(2), O(3), O(4), O(5), O(6), O(7)}),
+    DecodeCase{"Rle4AbsolutePad", Rle4(5, 1).Data({0, 5, 0x12, 0x34, 0x50, kPad, 0, 1})}
         .Request(32).Depth(32).Size(5, 1)
         .Pixels({O(1), O(2), O(3), O(4), O(5)}),
     // An absolute run that starts on an odd pixel still takes its first pixel
@@ -52,6 +75,12 @@
     DecodeCase{"Rle4AbsoluteAtOddPixel", Rle4(4, 1).Data({1, 0x50, 0, 3, 0x12, 0x30, 0, 1})}
         .Request(0).Depth(8).Size(4, 1)
         .Pixels({5, 1, 2, 3}),
+    // Its data are sized by its own count, not by where it starts: four
+    // nibbles take two bytes here too.
+    DecodeCase{"Rle4AbsoluteSizeAtOddPixel",
+               Rle4(6, 1).Data({1, 0x50, 0, 4, 0x12, 0x34, 1, 0x60, 0, 1})}
+        .Request(0).Depth(8).Size(6, 1)
+        .Pixels({5, 1, 2, 3, 4, 6}),
     // End of bitmap after two of four rows: the top rows stay unwritten.
     DecodeCase{"Rle8EarlyEnd", Rle8(2, 4).Data({2, 1, 0, 0, 2, 2, 0, 0, 0, 1})}
         .Request(32).Depth(32).Size(2, 4)
@@ -81,17 +110,28 @@
     DecodeCase{"Rle8RunsAfterEdgeDropped", Rle8(2, 1).Data({2, 1, 3, 4, 0, 1})}
         .Request(32).Depth(32).Size(2, 1)
         .Pixels({O(1), O(1)}),
-    // A cut absolute run still consumes its data and pad byte.
-    DecodeCase{"Rle8AbsolutePastEdge", Rle8(2, 2).Data({0, 3, 1, 2, 3, 0, 0, 0, 2, 9, 0, 1})}
+    // A cut absolute run still consumes its data and pad byte. The dropped
+    // index is 0, so that it would be an escape if it were left unread; any
+    // other would pass for a run that the full row drops.
+    DecodeCase{"Rle8AbsolutePastEdge", Rle8(2, 2).Data({0, 3, 1, 2, 0, kPad, 0, 0, 2, 9, 0, 1})}
         .Request(32).Depth(32).Size(2, 2)
         .Pixels({O(9), O(9), O(1), O(2)}),
     DecodeCase{"Rle4RunPastEdge", Rle4(3, 1).Data({7, 0x12, 0, 1})}
         .Request(32).Depth(32).Size(3, 1)
         .Pixels({O(1), O(2), O(1)}),
     DecodeCase{"Rle4AbsolutePastEdge",
-               Rle4(3, 2).Data({0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 3, 0x66, 0, 1})}
+               Rle4(3, 2).Data({0, 5, 0x12, 0x34, 0x00, kPad, 0, 0, 3, 0x66, 0, 1})}
         .Request(32).Depth(32).Size(3, 2)
         .Pixels({O(6), O(6), O(6), O(1), O(2), O(3)}),
+    // So does an absolute run that starts when its row is already full.
+    DecodeCase{"Rle8AbsoluteAfterEdge",
+               Rle8(2, 2).Data({2, 1, 0, 3, 0, 0, 0, kPad, 0, 0, 2, 9, 0, 1})}
+        .Request(32).Depth(32).Size(2, 2)
+        .Pixels({O(9), O(9), O(1), O(1)}),
+    DecodeCase{"Rle4AbsoluteAfterEdge",
+               Rle4(2, 2).Data({2, 0x11, 0, 5, 0, 0, 0, kPad, 0, 0, 2, 0x99, 0, 1})}
+        .Request(32).Depth(32).Size(2, 2)
+        .Pixels({O(9), O(9), O(1), O(1)}),
     DecodeCase{"Rle8Automatic", Rle8(3, 1).Data({2, 5, 1, 6, 0, 1})}
         .Request(0).Depth(8).Size(3, 1)
         .Pixels({5, 5, 6}),
@@ -142,12 +182,48 @@
         .Request(32).Fails(DERR_FORMAT, kCut).Depth(32).Size(2, 1),
     FailCase{"Rle8AbsoluteCut", Rle8(4, 1).Data({0, 4, 1, 2})}
         .Request(32).Fails(DERR_FORMAT, kCut).Depth(32).Size(4, 1),
+    // The row has all its pixels, but the run's data end too soon; their last
+    // two bytes are no end of bitmap.
+    FailCase{"Rle8AbsolutePastEdgeCut", Rle8(2, 1).Data({0, 5, 1, 2, 0, 1})}
+        .Request(32).Fails(DERR_FORMAT, kCut).Depth(32).Size(2, 1),
+    FailCase{"Rle4AbsolutePastEdgeCut", Rle4(4, 1).Data({0, 9, 0x12, 0x34, 0, 1})}
+        .Request(32).Fails(DERR_FORMAT, kCut).Depth(32).Size(4, 1),
+    FailCase{"Rle8AbsoluteAfterEdgeCut", Rle8(1, 1).Data({1, 5, 0, 4, 0, 1})}
+        .Request(32).Fails(DERR_FORMAT, kCut).Depth(32).Size(1, 1),
+    FailCase{"Rle4AbsoluteAfterEdgeCut", Rle4(1, 1).Data({1, 0x50, 0, 5, 0, 1})}
+        .Request(32).Fails(DERR_FORMAT, kCut).Depth(32).Size(1, 1),
     FailCase{"Rle8AbsolutePadMissing", Rle8(3, 1).Data({0, 3, 1, 2, 3})}
         .Request(32).Fails(DERR_FORMAT, kCut).Depth(32).Size(3, 1),
     FailCase{"Rle4AbsolutePadMissing", Rle4(5, 1).Data({0, 5, 0x12, 0x34, 0x50})}
         .Request(32).Fails(DERR_FORMAT, kCut).Depth(32).Size(5, 1)),
     CaseName());
 // clang-format on
+
+// Absolute runs of every length, in rows that cut them and rows that hold
+// them: the row above is right only when decoding goes on at the token behind
+// the run. Dropped indices are 0, so that they would be escapes if left unread.
+TEST(BitmapRle, AbsoluteRunsOfEveryLengthStayInStep) {
+  for (int32_t bits : {4, 8}) {
+    const uint8_t nines = bits == 8 ? 9 : 0x99;
+    for (int32_t width : {1, 6, 255}) {
+      for (int32_t count = 3; count <= 255; ++count) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", count " << count);
+        std::vector<uint8_t> indices;
+        for (int32_t i = 0; i < count; ++i) {
+          indices.push_back(static_cast<uint8_t>(i < width ? 1 + i % 15 : 0));
+        }
+        std::vector<uint32_t> pixels(static_cast<size_t>(width), 9);
+        for (int32_t x = 0; x < width; ++x) {
+          pixels.push_back(x < count ? indices[x] : kUnset);
+        }
+        BmpFile file = bits == 8 ? Rle8(width, 2) : Rle4(width, 2);
+        file.Data(AbsoluteRun(bits, indices)).Data({0, 0, 255, nines, 0, 1});
+        ExpectDecodes(
+            DecodeCase{"AbsoluteRun", file}.Request(0).Depth(8).Size(width, 2).Pixels(pixels));
+      }
+    }
+  }
+}
 
 // A delta keeps the rows closed before it; 8-bit data have also written the
 // current row up to the token, 4-bit data only into their line buffer.
